When the fields of the data set are laid out anew, TDBGrid works out every column width again, so a width the user set by dragging a title divider is lost. A user who widens a column has to do it again after the same table is reopened. For as long as the grid exists, widths set with the mouse should come back whenever the same fields, in the same order, are shown. Other columns keep the widths the grid works out. Ctrl+double-click on the column titles should bring back the grid's own widths for the fields shown.

The loss comes from SizeColumns. It goes through the fields of the data set, works out a width from the title and from DisplayWidth(), and calls setColumnWidth for each column without asking whether the user had already chosen a width. The lambda connected to LayoutChanged calls it every time the signal arrives, which is probably on each open and each replacement of the data set.

The horizontal header is set to QHeaderView::Interactive, so the grid invites the user to drag the dividers. A setting that is offered and then silently dropped is worse than a fixed one, because the user repeats the same drag after every reopening. The computed width is a good first guess, but it should stop being the answer once the user has given a better one.

A numeric example makes this concrete. Suppose a digit is 8 pixels wide, and a field named ID has a DisplayWidth() of 10 and a title 18 pixels wide. The title needs 18 plus 16, which is 34, the value needs 80 plus 8, which is 88, and the cap is 320, so the column gets 88. The user drags it to 200. At the next LayoutChanged the present code sets 88 again, while the new code finds 200 for that column and sets that.

The cap deserves a second example. A field with a DisplayWidth() of 60 asks for 488 pixels under the same font and is held at 320. If the user drags that column to 500, the present code returns it to 320 at the next layout. I want 500 to come back, so the cap of 40 digits applies to the widths the grid works out and not to the user's.

The first question is what a remembered width belongs to. Keying it by field name alone is tempting, but names such as ID occur in many tables, and widening one table's column would then change another's. I key the widths by the whole list of field names in order, and inside that by the column number. Two result columns with the same name also stay apart this way, because their numbers differ.

I keep one entry per list of fields instead of only the latest one. A user who looks at one table, opens another and goes back then finds the first table as it was left. The cost is a small hash entry for each distinct list in which the user resized something, which is negligible for a grid.

The second question is how to tell the user's resize from the program's. The sectionResized signal of QHeaderView fires for both, including the calls that SizeColumns causes. Recording every signal would turn the computed widths into remembered ones, and they would no longer follow the field's DisplayWidth() or the font. A width set through setColumnWidth by other code should also keep its present meaning, which is that the next layout replaces it.

So I record a width only while the header is handling a mouse event that can resize a column. QHeaderView resizes during mouseMoveEvent when a divider is dragged. On a double click on a divider it emits sectionHandleDoubleClicked, and QTableView answers by fitting the column to its contents. A flag raised around those two base calls covers both gestures, and a fitted width is as much the user's choice as a dragged one.

This needs state that outlives a layout, and the header file of the grid should not change for it. The file already has a pattern for that: TCellDelegate lives in the anonymous namespace, carries FKeepTyping, and is installed by the constructor. A QHeaderView subclass next to it can hold the widths and see the mouse events directly. An event filter on the header's viewport would be the alternative, but it would have to guess which events lead to a resize, whereas the overrides wrap exactly the calls that do it.

Replacing the header has one trap. QTableView makes its own horizontal header clickable, while a QHeaderView built by hand is not, so the subclass has to call setSectionsClickable(true) or clicks on titles would stop working. The new header must also be installed before the constructor sets visibility, resize mode and highlighting, because those calls go to whichever header is current. The model is set before that point, and setHorizontalHeader passes it on to a header that has none.

Remembering also takes something away: today a new layout is what undoes a bad drag, and afterwards it no longer does. There has to be a way back, and Ctrl+double-click on the titles fits next to the double click that already fits a column. It forgets the widths for the fields shown and applies the computed ones at once. This does change one existing gesture, since Ctrl with a double click on a divider fits the column today just as a plain double click does, and a plain double click keeps doing so.

For that reset the header must know the computed widths itself. I therefore let SizeColumns collect the names and widths and hand both lists over in one call, instead of setting columns one at a time. The header then has a single routine that takes the user's width where there is one and the computed width otherwise. Both a new layout and the reset use it, so they cannot disagree.

A closed data set needs a little care. SizeColumns returns early when the data set is not active, so the header keeps the last field list it was given, and the widths survive until the next open. The model probably has no columns by then. A Ctrl+double-click on that empty strip should not discard the widths of the table just closed, so the reset requires count() to be above zero.

A test should drag a divider with real mouse events, reopen the same fields and expect the dragged width, with the neighbouring column still at its computed one. It should then show a different field list that shares a name and expect computed widths there, before going back and finding the dragged width again. Two more checks pin the boundaries: a width set through setColumnWidth is replaced at the next layout, and Ctrl+double-click restores the computed widths and keeps them after another reopening. Nothing is written to disk, so a new grid starts from the computed widths.

@@ -8,10 +8,12 @@
 #include "TExceptionRoute.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -65,6 +67,70 @@
 
 private:
     QWidget* FGrid;
+};
+
+/// The column titles. A width the user gives a column with the mouse is remembered for the
+/// list of fields shown, and comes back whenever the same fields are shown again; the other
+/// columns have the width the grid works out. Ctrl+double-click forgets the user's widths for
+/// the fields shown.
+class TColumnHeader : public QHeaderView {
+public:
+    explicit TColumnHeader(QWidget* grid) : QHeaderView(Qt::Horizontal, grid) {
+        // The view makes its own header clickable; one put in its place has to ask for it.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            // Widths set by the program are not the user's choice.
+            if (FByMouse)
+                FUserWidths[FFieldNames].insert(section, width);
+        });
+    }
+
+    /// Sizes the columns of `fieldNames`. `ownWidths` are the widths the grid works out, one
+    /// per field; a width the user gave a column of the same fields goes before them.
+    void ShowFields(const QStringList& fieldNames, const QList<int>& ownWidths) {
+        FFieldNames = fieldNames;
+        FOwnWidths = ownWidths;
+        ApplyWidths();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A dragged divider resizes its column in here.
+        const bool wasByMouse = std::exchange(FByMouse, true);
+        QHeaderView::mouseMoveEvent(event);
+        FByMouse = wasByMouse;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Without columns (a closed data set) there is nothing to put back.
+        if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier &&
+            count() > 0) {
+            FUserWidths.remove(FFieldNames);
+            ApplyWidths();
+            event->accept();
+            return;
+        }
+        // On a divider the view fits the column to its contents in here.
+        const bool wasByMouse = std::exchange(FByMouse, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+        FByMouse = wasByMouse;
+    }
+
+private:
+    void ApplyWidths() {
+        const QHash<int, int> userWidths = FUserWidths.value(FFieldNames);
+        for (int i = 0; i < FOwnWidths.size(); ++i)
+            resizeSection(i, userWidths.value(i, FOwnWidths.at(i)));
+    }
+
+    /// The fields shown last, and the widths the grid worked out for them.
+    QStringList FFieldNames;
+    QList<int> FOwnWidths;
+    /// The user's widths by column, for each list of fields. Whole lists, not single names:
+    /// an ID in one table says nothing about the ID in another.
+    QHash<QStringList, QHash<int, int>> FUserWidths;
+    /// A mouse event that may resize a column is being handled.
+    bool FByMouse = false;
 };
 
 } // namespace
@@ -84,6 +150,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setAutoScroll(false);
 
+    // The column titles remember the widths the user gives them.
+    setHorizontalHeader(new TColumnHeader(this));
     horizontalHeader()->setVisible(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
@@ -104,7 +172,8 @@
     FModel->DataLink()->SetOnUpdateData([this] { UpdateData(); });
     connect(qApp, &QApplication::focusChanged, this, &TDBGrid::FocusMoved);
     connect(FModel->DataLink(), &TDataLink::LayoutChanged, this, [this] {
-        // New columns: the window follows the rows that fit.
+        // New columns: they get their widths (the user's, where the same fields were shown
+        // before), and the window follows the rows that fit.
         SizeColumns();
         TExceptionRoute::Guard([this] { UpdateBufferCount(); });
     });
@@ -149,18 +218,23 @@
 
 void TDBGrid::SizeColumns() {
     // Wide enough for the title and a typical value of the field's kind, never the whole screen.
+    // The header puts the widths the user chose for these fields before the ones worked out here.
     const TDataSet* dataSet = FModel->DataLink()->DataSet();
     if (!dataSet || !dataSet->Active())
         return;
     const QFontMetrics metrics(font());
     const QFontMetrics titleMetrics(horizontalHeader()->font());
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    QStringList fieldNames;
+    QList<int> widths;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const TField* field = dataSet->Fields(i);
         const int characters = field->DisplayWidth();
         const int title = titleMetrics.horizontalAdvance(field->FieldName()) + 2 * digit;
-        setColumnWidth(i, qMin(qMax(title, characters * digit + digit), 40 * digit));
-    }
+        fieldNames.append(field->FieldName());
+        widths.append(qMin(qMax(title, characters * digit + digit), 40 * digit));
+    }
+    static_cast<TColumnHeader*>(horizontalHeader())->ShowFields(fieldNames, widths);
 }
 
 TDBGrid::~TDBGrid() {
